Two of the orphan queries in the demo data test overlook a reference that is broken at its first step. A product that names a nonexistent material, or a return row that names a nonexistent order, is not counted, so the test passes although the demo data is incoherent. Both cases should count as orphans, while rows with an empty reference stay uncounted as today.

Both queries check a reference that runs through a second table. The product query goes from PRODUTO to MATERIAL and then looks for the GRUPO row with the material's family and group. The return query goes from RETORNO_ROTEIRIZADOR_PEDIDO to PEDIDO and then looks for the order's ROMANEIO. In both, the first step is an inner JOIN. That join removes a row without a partner before the NOT EXISTS condition is evaluated, so a break in the first step can never reach the count.

Take a product whose CODIGO_MATERIAL is 900 when MATERIAL has no row 900. Today the join yields no row for that product, and it adds 0 to the count. A return row with SEQUENCIAL_PEDIDO 9999 and no such order behaves the same way. With a LEFT JOIN, the product row survives and M.CODIGO_FAMILIA and M.CODIGO_GRUPO are NULL. No GRUPO row compares equal to NULL, so NOT EXISTS is true and the product adds 1. For the return row, P.SEQUENCIAL_ROMANEIO is NULL, no ROMANEIO matches, and the row likewise adds 1.

I considered moving the join inside the NOT EXISTS subquery. That would accept a product as soon as any matching material has a valid group, which is weaker than today's check if CODIGO_MATERIAL is not unique in MATERIAL. Separate queries for the first step would also work, but they would leave these two with a join that still hides rows. The LEFT JOIN keeps every row that the inner join produces and the same NOT EXISTS condition, so whatever is counted today is still counted, and the rows with a missing partner are added.

The LEFT JOIN also lets through rows whose own reference column is NULL, which the inner join leaves out. The neighbouring ROMANEIO query tests CODIGO_VEICULO for IS NOT NULL first, so an empty reference is not an orphan there. I follow that convention with R.CODIGO_MATERIAL and RP.SEQUENCIAL_PEDIDO. The qualifier matters: the test has to look at the column of the left table, because the right table's column is also NULL when the partner is missing, and testing that one would hide the same orphans again. Whether a product or a return row may have an empty reference at all is a question for the schema, and I leave it there. The second step keeps its strictness: an order that exists but has a NULL SEQUENCIAL_ROMANEIO is counted today and is still counted.

Connections to the stand-in database are opened with foreign keys prepared, so some of these breaks may already be refused when the demo rows are inserted. That depends on which keys the tables declare, which still has to be checked, and the test should not rely on it. The demo data is meant to be coherent, so both counts should stay at 0. A short comment at each query should say why the join is a LEFT JOIN, because it could otherwise easily be simplified back to a plain JOIN.

@@ -53,15 +53,23 @@
         "SELECT COUNT(*) FROM KORVA_FIN.CLIENTE C WHERE NOT EXISTS (SELECT 1 FROM KORVA_MAT.ESTADO"
         " E WHERE E.UF = C.UF) OR (C.ID_ENTIDADE IS NOT NULL AND NOT EXISTS (SELECT 1 FROM"
         " KORVA_VEN.ENTIDADE E WHERE E.ID_ENTIDADE = C.ID_ENTIDADE))",
-        "SELECT COUNT(*) FROM KORVA_VEN.PRODUTO R JOIN KORVA_MAT.MATERIAL M USING (CODIGO_MATERIAL)"
-        " WHERE NOT EXISTS (SELECT 1 FROM KORVA_MAT.GRUPO G WHERE G.CODIGO_FAMILIA ="
-        " M.CODIGO_FAMILIA AND G.CODIGO_GRUPO = M.CODIGO_GRUPO)",
+        // A LEFT JOIN, because an inner join would drop a product whose material does not exist
+        // before it could be counted. Without a material, the family and group are NULL, no GRUPO
+        // row matches them, and the product counts as an orphan. The NOT NULL test must name the
+        // product's own column, since the material's is NULL for exactly those orphans.
+        "SELECT COUNT(*) FROM KORVA_VEN.PRODUTO R LEFT JOIN KORVA_MAT.MATERIAL M"
+        " USING (CODIGO_MATERIAL) WHERE R.CODIGO_MATERIAL IS NOT NULL AND NOT EXISTS"
+        " (SELECT 1 FROM KORVA_MAT.GRUPO G WHERE G.CODIGO_FAMILIA = M.CODIGO_FAMILIA AND"
+        " G.CODIGO_GRUPO = M.CODIGO_GRUPO)",
         "SELECT COUNT(*) FROM KORVA_VEN.ROMANEIO R WHERE R.CODIGO_VEICULO IS NOT NULL AND NOT"
         " EXISTS (SELECT 1 FROM KORVA_FRO.EQUIPAMENTO E WHERE E.CODIGO_EQUIPAMENTO ="
         " R.CODIGO_VEICULO)",
-        "SELECT COUNT(*) FROM KORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO RP JOIN KORVA_VEN.PEDIDO P"
-        " USING (SEQUENCIAL_PEDIDO) WHERE NOT EXISTS (SELECT 1 FROM KORVA_VEN.ROMANEIO R WHERE"
-        " R.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO)",
+        // A LEFT JOIN for the same reason: a return row whose order does not exist has to count,
+        // just like one whose order has no existing load.
+        "SELECT COUNT(*) FROM KORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO RP LEFT JOIN"
+        " KORVA_VEN.PEDIDO P USING (SEQUENCIAL_PEDIDO) WHERE RP.SEQUENCIAL_PEDIDO IS NOT NULL AND"
+        " NOT EXISTS (SELECT 1 FROM KORVA_VEN.ROMANEIO R WHERE R.SEQUENCIAL_ROMANEIO ="
+        " P.SEQUENCIAL_ROMANEIO)",
         "SELECT COUNT(*) FROM KORVA_MAT.NOTA_SAIDA N WHERE NOT EXISTS (SELECT 1 FROM"
         " KORVA_NFE.NOTA_FISCAL F WHERE F.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL)",
     };
